The tests that check a single fixed-line contact after a step are more roundabout than they need to be. The state transition table is overwritten while it is being checked, so its loop cannot be const. The static grade test repeats the same copy, update and compare sequence for each situation. The translation that goes with pure rolling is worked out by hand in two tests. Please tidy this up so that the expected outcome stands out and the case table stays as written. Each existing check must remain, with the same inputs, expected values and tolerances.

UpdateFixedLineContactAfterStep takes its contact by non-const reference and rewrites it. That suits the solver, but a test that only wants to compare one contact before and after a step has to create a named mutable object, pass it in, and then read the fields back. The test bodies here do that again and again, and the statements that carry no information outnumber the ones that do.

The state transition loop shows the worst effect. It iterates with `CCase& c` and updates `c.contact`, which is part of the table itself, and it needs a comment to explain why the reference is not const. Take the row "slip detected and still moving": it starts with a shear displacement of 0.2 and expects -0.01. After the update the row holds the result, so the 0.2 is gone from `c.contact` by the time the expectations run. Nothing fails because of this today, as each row is used once, but a table of inputs should not change under the loop that reads it.

The need is for a function that takes the contact by value, applies the step and returns the result. I call it ContactAfterStep and put it beside Step in the anonymous namespace, since it is purely a convenience of these tests. For the row above, `c.contact.ShearDisplacement` then stays at 0.2, while the returned contact is the one compared with -0.01. The loop can use `const CCase&`, and the comment about the missing const goes away because its reason does. I could instead copy `c.contact` into a local at the top of the loop, but that would fix only this loop and add one more instance of the pattern that the other tests already repeat.

The static grade test gains the most. It has three blocks that each declare a contact, update it and look at ReferenceRadius. With a returned contact, each block becomes one expectation holding its input state, step, grade and expected radius. For state 2 with Step(0.1, -0.02) at grade 0, the expected radius is 0.52 within 1e-15 both now and afterwards. For state -1 with the same step, it is exactly 0.5. I keep these as separate expectations and do not merge them into a table, because the first group uses a tolerance and the other two compare exactly, and the comments between them explain why each case matters.

The second piece of duplication is the rolling step. The rotation test passes Step(-0.5 * 0.01, 0, 0.01), and the rolling table passes Step(-0.5 * c.dtheta, 0, c.dtheta). Both encode dx = -R dθ with a radius of 0.5, and the reader has to recognise that each time. A small RollingStep that takes only the rotation states the relation once. For 0.01 it gives a translation of -0.005 and a rotation of 0.01, from the same multiplication as before, so even the 1e-15 tolerances see identical inputs. The sentence explaining the relation moves to RollingStep, while the remark about the lever arm and the first-order rotation stays in the test whose tolerance depends on it.

In the rolling table the loop still needs a mutable local, because RollingMode, RelativeRotation and the rolling stiffness and resistance are set on it after Contact builds it. I leave that set-up alone and only take the result into a separate const object. The initial contact and the updated one then have different names, which makes it plain that the two expectations look at the updated one.

I pass the grade explicitly in every call of ContactAfterStep and give it no default. The grade decides between the static and dynamic expectations in these tests, so hiding it would make the static grade cases harder to read. The copy costs nothing worth considering, as the contact is a small record of plain values.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its input, expected value and kind of comparison: EXPECT_NEAR stays EXPECT_NEAR with 1e-15, and the two exact radius checks stay EXPECT_EQ. The SCOPED_TRACE lines in both table loops also stay, so a failing row is still identified by its name.

@@ -40,6 +40,17 @@
 // (0, -0.5).
 CDiskStepIncrement Step(double dx, double dy = 0, double dtheta = 0) { return {0, 0.5, dx, dy, dtheta}; }
 
+// Rolling without slip: dx = -R dθ with R = 0.5 leaves the contact point where it is.
+CDiskStepIncrement RollingStep(double dtheta) { return Step(-0.5 * dtheta, 0, dtheta); }
+
+// The contact as the step leaves it. The update rewrites its argument in place, so it works on a
+// copy here and the caller's contact stays as it was.
+CDiskFixedLineContact ContactAfterStep(CDiskFixedLineContact contact, const CDiskStepIncrement& step, int grade)
+{
+    UpdateFixedLineContactAfterStep(contact, step, grade);
+    return contact;
+}
+
 } // namespace
 
 TEST(LineContactStepUpdate, ContactStateTransitions)
@@ -75,24 +86,21 @@
         {"slip detected and still moving", 2, Contact(4, 0.2), Step(0.01), 4, -0.01},
         {"friction of exactly 1e-13 counts", 2, Contact(5, 0, 1e-13), Step(0), 2, 0},
     };
-    // Not const, because the update rewrites the contact in place.
-    for (CCase& c : cases)
+    for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UpdateFixedLineContactAfterStep(c.contact, c.step, c.grade);
-        EXPECT_EQ(c.contact.ContactState, c.state);
-        EXPECT_NEAR(c.contact.ShearDisplacement, c.shear, 1e-15);
+        const CDiskFixedLineContact after = ContactAfterStep(c.contact, c.step, c.grade);
+        EXPECT_EQ(after.ContactState, c.state);
+        EXPECT_NEAR(after.ShearDisplacement, c.shear, 1e-15);
     }
 }
 
 TEST(LineContactStepUpdate, RotationMovesTheContactPoint)
 {
-    // Rolling without slip: dx = -R dθ leaves the contact point where it is.
-    CDiskFixedLineContact c = Contact(2);
     // With the lever arm (0, -0.5) the rotation of 0.01 carries the contact point by +0.005 in x,
     // which cancels the translation of -0.005. The tolerance holds only for a rotation taken to
     // first order; a sine would leave about 8e-8.
-    UpdateFixedLineContactAfterStep(c, Step(-0.5 * 0.01, 0, 0.01), 2);
+    const CDiskFixedLineContact c = ContactAfterStep(Contact(2), RollingStep(0.01), 2);
     EXPECT_NEAR(c.ShearDisplacement, 0, 1e-15);
     EXPECT_EQ(c.ContactState, 2);
 }
@@ -102,20 +110,12 @@
     // The radius changes by minus the displacement along the normal: 0.5 - (-0.02) = 0.52. The
     // tangential 0.1 must not enter, and an open contact follows as well.
     for (int state : {0, 1, 2, 5})
-    {
-        CDiskFixedLineContact c = Contact(state);
-        UpdateFixedLineContactAfterStep(c, Step(0.1, -0.02), 0);
-        EXPECT_NEAR(c.ReferenceRadius, 0.52, 1e-15);
-    }
+        EXPECT_NEAR(ContactAfterStep(Contact(state), Step(0.1, -0.02), 0).ReferenceRadius, 0.52, 1e-15);
     // A contact still in state -1 is left alone even at the static grade, hence the exact
     // comparison.
-    CDiskFixedLineContact fresh = Contact(-1);
-    UpdateFixedLineContactAfterStep(fresh, Step(0.1, -0.02), 0);
-    EXPECT_EQ(fresh.ReferenceRadius, 0.5);
+    EXPECT_EQ(ContactAfterStep(Contact(-1), Step(0.1, -0.02), 0).ReferenceRadius, 0.5);
     // At a dynamic grade the same approach must leave the reference radius as it was.
-    CDiskFixedLineContact dynamic = Contact(2);
-    UpdateFixedLineContactAfterStep(dynamic, Step(0, -0.02), 2);
-    EXPECT_EQ(dynamic.ReferenceRadius, 0.5);
+    EXPECT_EQ(ContactAfterStep(Contact(2), Step(0, -0.02), 2).ReferenceRadius, 0.5);
 }
 
 TEST(LineContactStepUpdate, RollingSpringAndRollingFrictionTransitions)
@@ -151,9 +151,9 @@
         contact.RollingStiffness = 100;
         contact.RollingResistance = 0.01;
         // Pure rolling, so the contact state itself stays.
-        UpdateFixedLineContactAfterStep(contact, Step(-0.5 * c.dtheta, 0, c.dtheta), c.grade);
-        EXPECT_EQ(contact.RollingMode, c.expectedMode);
-        EXPECT_NEAR(contact.RelativeRotation, c.expectedRotation, 1e-15);
+        const CDiskFixedLineContact after = ContactAfterStep(contact, RollingStep(c.dtheta), c.grade);
+        EXPECT_EQ(after.RollingMode, c.expectedMode);
+        EXPECT_NEAR(after.RelativeRotation, c.expectedRotation, 1e-15);
     }
 }
 
